The DXF import benchmark times load_dxf and the whole load_file, but gives no separate figure for joining loose pieces into contours. Report that step's own time at both drawing sizes, so that a join cost growing faster than the drawing can be recognised.

BM_load_dxf and BM_load_file both run at 10000 and 20000 entities, and the opening comment says the two sizes are there so that time per entity can be compared. Subtracting one result from the other gives everything load_file does after reading, as a single number. By its header, load_file joins loose pieces, thins them and drops open lines. If the difference grows, nothing in the present figures says which of those steps is responsible. Joining is the one I most want to see alone: join_polylines chains pieces greedily in input order, and a greedy search over ends can become quadratic if its lookup is poor.

I add BM_join_polylines, which calls load_dxf once before the timed loop and then calls join_polylines on that same result in each iteration. Timing load_dxf and the join together would bury the join under the parsing again. Pausing the timer around a fresh load in each iteration would be slow and is not needed, because join_polylines takes its input by const reference. I leave the tolerance at its default, JOIN_TOL, which is probably what load_file uses too, though that still has to be checked in its source.

With the arguments 10000 and 20000, the present lines give two load_dxf times and two load_file times. The new lines add two join times. If joining is linear, the time at 20000 is about twice the time at 10000, and the time per entity stays level. If it is quadratic, the time is about four times as long, and the time per entity doubles.

The polylines count passed to report is the count after joining, so it may differ from the one BM_load_dxf gives. The new benchmark keeps the unjoined input alive beside the result, which can raise the process's peak memory, so I register it last. In the default order, the earlier benchmarks then report their peak before it runs. The opening comment lists what is reported, so it has to name the join as well. No unit test is needed; a run should simply show the new benchmark at both sizes.

@@ -1,6 +1,7 @@
 // DXF import on a generated drawing of bulged polylines, arcs, circles, lines, splines and
 // block references, at two sizes so that time per entity can be compared.
-//   Reports the time of load_dxf and of the whole load_file, and the process's peak memory;
+//   Reports the time of load_dxf, of join_polylines alone on what load_dxf returns and of
+//   the whole load_file, and the process's peak memory;
 //   of dxflib alone reading the file from memory and of our reading of the entities through
 //   the cleaning stream (read_drawing), to tell where the time goes; and of the peer, ezdxf
 //   reading and flattening the same file (bench/ezdxf_peer.py, timed inside Python).
@@ -199,6 +200,19 @@
     report(state, polylines);
 }
 
+// Joining the loose pieces alone, on polylines read once before the timing starts. Run at
+// two sizes, since a greedy chaining can grow faster than the number of entities.
+void BM_join_polylines(benchmark::State& state) {
+    const auto polys = geometry::load_dxf(drawing_file(static_cast<int>(state.range(0))));
+    std::size_t polylines = 0;
+    for (auto _ : state) {
+        const auto joined = geometry::join_polylines(polys);
+        polylines = joined.size();
+        benchmark::DoNotOptimize(joined.data());
+    }
+    report(state, polylines);
+}
+
 // dxflib's group reading alone, fed from memory, with callbacks that keep nothing.
 void BM_dxflib_from_memory(benchmark::State& state) {
     std::ifstream in(drawing_file(static_cast<int>(state.range(0))), std::ios::binary);
@@ -300,5 +314,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_dxf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_file)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Last, as it holds the pieces and the joined contours at once, which can raise the peak memory.
+BENCHMARK(BM_join_polylines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
